The log path and the metric path of the Scalyr pusher each carry their own copy of the same submission steps: skip empty data, build one request per header, and fan the requests out under a limit. A change to how uploads are sent has to be made twice and can easily drift apart. The parsing of the upload address's query is also hard to follow, because it juggles several `npos` cases by hand. Please simplify both so that the shared steps exist once and the parsing reads plainly. Requests, fan-out names, masked tokens and verdicts on answers must stay as they are.

`SubmitLogs` and `SubmitMetrics` are the same function with a different middle. Each returns `base::Ok()` for an empty map, reads the host name, reserves a vector of `cleanhttp::Request`, loops over the map to call `MakeRequest`, and ends in an `httpext::FanOut` call with the same lambda and the same `kFanOutLimit`. The real differences are the body text, the `with_log_type` flag and the suffix of the fan-out name, `/logs` or `/metrics`.

That repetition costs something because the shared steps are the ones most likely to change. If somebody adjusts the fan-out call or the way a request reaches `Submit`, nothing forces the second copy to follow. The log version also hides its structure, since the newline joining sits in the middle of the loop and separates the reservation of the request vector from the `push_back` it serves.

I want one place that owns the sequence from the map to the fan-out. A function template in the anonymous namespace fits, because `LogData` and `MetricData` are both maps keyed by `LogHeader` and differ only in the mapped type. I call it `FanOutByHeader`. It takes the data, the fan-out name, a callable that makes a request from a header and its value, and a callable that submits one request.

A private member template would be the obvious alternative, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free template cannot call the private `MakeRequest` and `Submit` itself, so the two member functions pass lambdas that do. `SubmitLogs` and `SubmitMetrics` keep their signatures, and each shrinks to a statement of what is particular to its path.

I also considered folding both paths into a single visitor over the `Item` variant. That would remove one more layer, but the bodies, the log type flag and the name suffix would then need branches or overloads of their own. Two short named functions are easier to read, and they leave the class as it is declared.

The joining of log lines becomes `JoinLines`. Its algorithm stays the same, including the reservation of one extra byte per line. For the lines `a` and `bc`, the present loop reserves 5 bytes and produces `a\nbc`, which is 4 bytes, and the helper does exactly that too. An empty line in the middle still contributes its separator, and there is still no newline at the end.

One detail of evaluation order does shift. At present the empty check comes before `HostName()`, while in the new form the host name is read first and the empty check happens inside `FanOutByHeader`. For an empty map the result is still `base::Ok()` with no request built, so the only difference is one unused read of the host name and one unused fan-out name. The sorting step probably never queues an empty map anyway, so I accept this rather than keep a guard in both callers.

For non-empty data, the host name is still read once per item, before the first request is made, and every request of that item gets the same value. The order of requests is the map's iteration order, as now. The name is still `client_->Name()` followed by the path's suffix, and anything that relies on it sees no difference.

The second awkward part is `TokensOf`. It searches for four separators, `?`, `#`, `&` and `=`, and each search brings its own `npos` test and its own `substr` arithmetic. The loop has an emptiness condition at the top and a separate break near the bottom, and a comment has to explain why an `npos` length is safe. All four searches do one thing: split a view at the first occurrence of a character.

`Cut` expresses that once. It returns the part before the separator and the part after it, and when the separator is absent it returns the whole text and an empty second part. That convention suits each use. An address without `?` gives an empty query, a query without `#` is kept whole, the last parameter leaves an empty rest that ends the loop, and a parameter without `=` has an empty value.

The order of the first two cuts matters. The present code looks for `?` in the whole address and only then for `#` in what follows, so a `#` that comes before the `?` does not stop the query from being read. I keep that by cutting at `?` first and cutting the second part at `#`. Cutting the fragment from the whole address first would look just as natural, but it would give a different result for such an address.

Take `up?x=1&Token=abc#top`. The present code sets `query` to `x=1&Token=abc`, passes over `x`, lower-cases `Token`, and stores `abc` before the break. The new code gets the same query from the two nested cuts, then splits off `x` with value `1` and `Token` with value `abc`, and also stores only `abc`. For `up?token=&token=a=b`, both forms skip the empty value and store `a=b`, because only the first `=` in a parameter separates its name from its value. A bare `token` yields nothing either way: today it fails the `eq` test, and afterwards its value is empty.

In `JudgeUploadAnswer`, the test `s.rfind("error", 0) != 0` is a prefix check written as a position search. `starts_with` says the same thing directly, and the language version allows it, since the base status type is already built on `std::expected`. With the status `error/client/badParam` both tests go on to the failure, and with `success` both return `base::Ok()`. A status that merely contains `error` later in the text still passes.

A test should pin down the behaviour rather than the helpers, which are local to this file. It would be useful to push one batch with two text lines under one header and one metric value, then check that the log body is newline-joined and has `Server-Logtype`, and that the metric body is the formatted number without that header. The existing tests already build a pusher with an address ending in `?token=t`, so masking could be checked from there with a mixed-case parameter name and a fragment. What I still have to check is that `httpext::FanOut` accepts the callable through a const reference, which it probably does, since it is given a plain lambda today.

@@ -1,8 +1,9 @@
 /*
  * Turns batches of observations into plain-text upload requests and judges the answers.
  * `SortBatch` groups accepted values by header into log and metric items, which the asynchronous
- * base class queues and hands to `Send`. `Send` picks the log or metric path; both build one
- * request per header with `MakeRequest` and fan them out through `Submit`. The client is created
+ * base class queues and hands to `Send`. `Send` picks the log or metric path; both use
+ * `FanOutByHeader`, which builds one request per header (by way of `MakeRequest`) and fans the
+ * requests out through `Submit`. The client is created
  * in the constructor and shared by all these requests, and the tokens found in the address travel
  * with each request for masking.
  */
@@ -22,33 +23,59 @@
 
 constexpr const char* kLabel = "scalyr";
 
+// The parts of `text` before and after the first `sep`. Without a `sep` the first part is all of
+// `text` and the second is empty.
+std::pair<std::string_view, std::string_view> Cut(std::string_view text, char sep) {
+  const size_t at = text.find(sep);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // The values of query parameters named "token" (any case): the upload address's credential.
 std::vector<std::string> TokensOf(std::string_view url) {
   std::vector<std::string> out;
-  const size_t q = url.find('?');
-  if (q == std::string_view::npos) return out;
-  std::string_view query = url.substr(q + 1);
-  // The fragment is cut off first, or it would end up as part of the last parameter's value.
-  const size_t hash = query.find('#');
-  if (hash != std::string_view::npos) query = query.substr(0, hash);
+  // The fragment is cut off before the parameters are split, or it would end up as part of the last
+  // one's value.
+  std::string_view query = Cut(Cut(url, '?').second, '#').first;
   while (!query.empty()) {
-    const size_t amp = query.find('&');
-    // Without a further '&', `amp` is npos and the pair is all that remains; the loop then ends at
-    // the break below.
-    std::string_view pair = query.substr(0, amp);
-    const size_t eq = pair.find('=');
-    if (eq != std::string_view::npos) {
-      std::string name(pair.substr(0, eq));
-      // The cast to unsigned char is needed because `tolower` is undefined for negative char
-      // values.
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // "x=1&Token=abc" yields "abc". An empty value is skipped, as it holds nothing to mask.
-      if (name == "token" && eq + 1 < pair.size()) out.emplace_back(pair.substr(eq + 1));
-    }
-    if (amp == std::string_view::npos) break;
-    query = query.substr(amp + 1);
+    const auto [param, rest] = Cut(query, '&');
+    const auto [key, value] = Cut(param, '=');
+    std::string name(key);
+    // The cast to unsigned char is needed because `tolower` is undefined for negative char values.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // "x=1&Token=abc" yields "abc". An empty value is skipped, as it holds nothing to mask.
+    if (name == "token" && !value.empty()) out.emplace_back(value);
+    query = rest;
   }
   return out;
+}
+
+// The lines joined by newlines, with none after the last.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  size_t total = 0;
+  // One extra byte per line for its newline. Lines "a" and "bc" reserve 5 bytes and fill 4
+  // ("a\nbc"), so the body never grows while it is joined.
+  for (const auto& l : lines) total += l.size() + 1;
+  std::string body;
+  body.reserve(total);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) body.push_back('\n');
+    body += lines[i];
+  }
+  return body;
+}
+
+// The common end of both paths: builds one request per header of `data` with `make(header, value)`
+// and passes each to `submit`, at most `kFanOutLimit` at once. `name` is the fan-out's name. Empty
+// data sends nothing and succeeds.
+template <typename Data, typename Make, typename SubmitOne>
+base::Status FanOutByHeader(const Data& data, const std::string& name, const Make& make,
+                            const SubmitOne& submit) {
+  if (data.empty()) return base::Ok();
+  std::vector<cleanhttp::Request> reqs;
+  reqs.reserve(data.size());
+  for (const auto& [h, value] : data) reqs.push_back(make(h, value));
+  return httpext::FanOut<cleanhttp::Request>(submit, reqs, kFanOutLimit, name);
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
   if (status == j.end() || !status->is_string()) return base::Ok();
   const std::string s = status->get<std::string>();
   // A prefix match, so "error/client/badParam" is caught as well as plain "error".
-  if (s.rfind("error", 0) != 0) return base::Ok();
+  if (!s.starts_with("error")) return base::Ok();
   return base::Fail(base::Sprintf("%s refused the upload with status %q: %s", kLabel, s,
                                   j.value("message", std::string())));
 }
@@ -130,40 +157,24 @@
 }
 
 base::Status Pusher::SubmitLogs(const base::ContextPtr& ctx, const LogData& logs) {
-  if (logs.empty()) return base::Ok();
   const std::string host = HostName();
-  std::vector<cleanhttp::Request> reqs;
-  reqs.reserve(logs.size());
-  for (const auto& [h, lines] : logs) {
-    size_t total = 0;
-    // One extra byte per line for its newline. Lines "a" and "bc" reserve 5 bytes and fill 4
-    // ("a\nbc"), so the body never grows while it is joined.
-    for (const auto& l : lines) total += l.size() + 1;
-    std::string body;
-    body.reserve(total);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0) body.push_back('\n');
-      body += lines[i];
-    }
-    reqs.push_back(MakeRequest(ctx, h, std::move(body), true, host));
-  }
-  return httpext::FanOut<cleanhttp::Request>(
-      [this](const cleanhttp::Request& r) { return Submit(r); }, reqs, kFanOutLimit,
-      client_->Name() + "/logs");
+  return FanOutByHeader(
+      logs, client_->Name() + "/logs",
+      [&](const LogHeader& h, const std::vector<std::string>& lines) {
+        return MakeRequest(ctx, h, JoinLines(lines), true, host);
+      },
+      [this](const cleanhttp::Request& r) { return Submit(r); });
 }
 
 base::Status Pusher::SubmitMetrics(const base::ContextPtr& ctx, const MetricData& metrics) {
-  if (metrics.empty()) return base::Ok();
   const std::string host = HostName();
-  std::vector<cleanhttp::Request> reqs;
-  reqs.reserve(metrics.size());
-  for (const auto& [h, v] : metrics) {
-    // One number is the whole body; 12.5 is sent as "12.500000".
-    reqs.push_back(MakeRequest(ctx, h, stream::NumberText(v), false, host));
-  }
-  return httpext::FanOut<cleanhttp::Request>(
-      [this](const cleanhttp::Request& r) { return Submit(r); }, reqs, kFanOutLimit,
-      client_->Name() + "/metrics");
+  return FanOutByHeader(
+      metrics, client_->Name() + "/metrics",
+      [&](const LogHeader& h, double v) {
+        // One number is the whole body; 12.5 is sent as "12.500000".
+        return MakeRequest(ctx, h, stream::NumberText(v), false, host);
+      },
+      [this](const cleanhttp::Request& r) { return Submit(r); });
 }
 
 // Two checks in turn: the HTTP status first, then the body, since a 2xx answer can still report an
